The streamed-music tests only ever stream one long 16-bit stereo file, always looping and outside the sound bank. Cover the other music files that stream: mono and 8-bit ones, one shorter than a single file read, and one exactly as long as the ring. Also check that a stream played once ends at its last frame and can start over. Check too that the bank plays the same frames whether the music streams or is held whole, that music at another rate really is held whole, and that a failed load closes a playing stream. Streaming should be indistinguishable from playing the whole sound.

The `Streamed` fixture writes its file once, in `SetUp`, through `pcm16(2, 44100, values)`, and stores the same values in `whole`. The helpers `play` and `expected` then compare what the mixer produces against that vector. A 16-bit stereo sample at the mixing rate passes through unchanged, so `values` can serve as both the file's content and the expected output. That is convenient, but it means no conversion is ever tested while streaming.

The stream promises more than that. Its header says it opens any RIFF WAVE file the bank could play whole, provided the file is at the mixing rate, and playable formats include 8 bits and one channel. For those files the number of bytes per frame differs, and the stream has to convert while it reads piece by piece. A mistake in the byte offset of a later read would go unnoticed with the present file if it depended on the frame size.

Length matters as well. The ring holds 32768 frames and the file is read at most 4096 frames at a time. A sound shorter than one read makes the filler pass the end of the file many times while filling the ring once. A sound exactly as long as the ring puts the loop point and the ring's own wrap at the same place. Both are boundaries where an off-by-one would probably show first.

I want a helper that replaces the file and builds the expected frames along with it. `useFile` takes the channel count, the sample width and the length. It always pushes two values per frame into `whole`, because the mixer's output is stereo, but it writes the second side to the file only when the file has two channels. The expected data therefore comes from the rule for widening and doubling, not from the reader under test.

Take a mono 8-bit file as an example. Frame 0 has the byte 0, which should come out as -32768 on both sides, and frame 1 has the byte 7, which should come out as (7 - 128) * 256, or -30976, on both sides. For 16-bit files the same steps are scaled into a range that fits `int16_t`. The pattern repeats every 251 frames, which divides neither the read size nor the ring size, so a slip by a whole read or a whole ring still changes the samples.

The `expected` helper has to change with this, because it wraps at `FRAMES` regardless of what `whole` holds. With a 1001-frame sound starting at frame 1000, the second wanted frame is number 1001. The present expression gives index 2002, which is just past the end of a vector of 2002 values. Wrapping the sample index at `whole.size()` gives index 0, the first frame again. For the fixture's own file both expressions give the same index, so the existing comparisons keep their meaning.

The format test opens each file without a feeder and plays 120000 frames looping. That is more than three rings' worth, and for the longest case, 50001 frames, it crosses the loop point twice. The 50001-frame mono 8-bit file has an odd data size, so its chunk carries a pad byte. If the stream took that pad byte for a sample, every frame after the first pass would be shifted, and the comparison would fail there.

After the long run, each case seeks to its last frame and plays on. This is the tightest seek possible: one frame remains, then the loop joins. The buffer is released before the case ends, because the mixer belongs to the fixture while the stream belongs to the loop body, and the mixer requires the stream to outlive its buffer.

Playing once is a separate contract. The mixer says that such a buffer stops at its end and rewinds to 0. For a stream this means the ring must be in step with the rewound position, even though it already holds frames from the next pass. I play a 1500-frame file for 2000 frames and expect 1500 frames of sound, then silence, status 0 and position 0. Doing it a second time is the important part, because the second pass must begin with frame 0.

For the bank I want one test that runs twice, with `streamMusic` on and then off. Both runs compare against the same `whole` vector, so they prove that the two ways of holding the music sound alike. The test also checks that `samples[SND_MUSIC]` is empty while streaming and equals the complete sound otherwise. Comparing each run with the known frames is better than comparing the runs with each other, since two identical mistakes would then pass.

The bank has its own mixer, so `play` cannot be used on it as it stands: it always calls the fixture's `mixer`. I move the loop into a static `playThrough` that takes the mixer, and `play` forwards to it, so the existing calls stay as they are. The loop fills the stream only when it is open, because in the second run `bankUnderTest.music` has no file and filling it would mean nothing.

The bank opens its stream with a feeder thread, so the timing needs thought. Frames that the feeder has not read yet come out as silence, and a test that relied on the feeder alone would depend on scheduling. Calling `fill` before every period removes that dependence, and the stream allows it because its mutex admits one filler at a time. The stop and restart use the same helper, so the ring is topped up after the rewind before anything is mixed. I rely on the stream's seek being safe beside a running feeder, which the game probably needs already whenever the music stops.

In the existing bank test, a comment says that music at another rate is held whole by the bank, but the line below it only checks that `SampleStream` refuses the file. I want the bank itself to load the 22050 Hz file, with no open stream, some samples in the slot and a stopped status. I do not pin the number of converted samples, because that belongs to the resampling rules and not to this choice between streaming and holding.

Loading the slow file there closes the stream, which would weaken the loop over unplayable files that follows, since it checks that a failed load leaves `music` closed. Even today only the first path in that loop meets an open stream, because the second one finds a slot already emptied by the first failure. Loading and starting the good file at the top of each iteration solves both: the truncated file and the missing file must each take down music that is actually playing.

@@ -447,12 +447,37 @@
         file = scratch.write("music.wav", pcm16(2, 44100, values));
         whole = values;
     }
-    // Mixes `frames` a period at a time, filling the stream before each.
+    // Puts a file of another shape in the music's place, and in `whole` the frames it should
+    // play: 8-bit samples widened, mono ones on both sides.
+    void useFile(uint16_t channels, uint16_t bits, int frames) {
+        Bytes data;
+        whole.clear();
+        for (int f = 0; f < frames; ++f) {
+            for (int side = 0; side < 2; ++side) {
+                const int step = (f * 7 + (channels == 2 ? side * 91 : 0)) % 251;
+                const int value = bits == 8 ? (step - 128) * 256 : step * 131 - 16000;
+                whole.push_back(static_cast<int16_t>(value));
+                if (side >= channels) continue;
+                if (bits == 8) {
+                    data.push_back(static_cast<uint8_t>(step));
+                } else {
+                    put16(data, static_cast<uint16_t>(value));
+                }
+            }
+        }
+        file = scratch.write(
+            "other.wav", riff("WAVE", join({chunk("fmt ", format(1, channels, 44100, bits)),
+                                            chunk("data", data)})));
+    }
+    // Mixes `frames` a period at a time, filling the stream (when it is open) before each.
     std::vector<int16_t> play(SampleStream& stream, int frames) {
+        return playThrough(mixer, stream, frames);
+    }
+    static std::vector<int16_t> playThrough(Mixer& through, SampleStream& stream, int frames) {
         std::vector<int16_t> out(2 * static_cast<size_t>(frames));
         for (int at = 0; at < frames; at += PERIOD) {
-            stream.fill();
-            mixer.mix(out.data() + 2 * at, std::min(PERIOD, frames - at));
+            if (stream.isOpen()) stream.fill();
+            through.mix(out.data() + 2 * at, std::min(PERIOD, frames - at));
         }
         return out;
     }
@@ -460,7 +485,7 @@
     std::vector<int16_t> expected(int first, int frames) const {
         std::vector<int16_t> out;
         for (int f = 0; f < frames; ++f) {
-            const size_t at = static_cast<size_t>((first + f) % FRAMES) * 2;
+            const size_t at = static_cast<size_t>(first + f) * 2 % whole.size();
             out.push_back(whole[at]);
             out.push_back(whole[at + 1]);
         }
@@ -493,6 +518,52 @@
     ASSERT_TRUE(mixer.setPosition(buffer, 77777));
     stream.fill();
     EXPECT_EQ(play(stream, 30000), expected(77777, 30000)) << "across the loop point again";
+}
+
+TEST_F(Streamed, OtherFormatsAndLengthsPlayInStepAcrossTheLoop) {
+    struct Case {
+        const char* name;
+        uint16_t channels, bits;
+        int frames;
+    };
+    const Case cases[] = {
+        {"mono", 1, 16, 50001},
+        {"mono of 8 bits, with a pad byte", 1, 8, 50001},
+        {"stereo of 8 bits", 2, 8, 50001},
+        {"shorter than one read", 2, 16, 1001},
+        {"as long as the ring", 2, 16, static_cast<int>(SampleStream::RING_FRAMES)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useFile(c.channels, c.bits, c.frames);
+        SampleStream stream;
+        ASSERT_TRUE(stream.open(file.c_str(), false));
+        EXPECT_EQ(stream.frames(), static_cast<uint32_t>(c.frames));
+        const int buffer = mixer.createStreamBuffer(&stream);
+        ASSERT_TRUE(mixer.play(buffer, true));
+        const int played = 120000;  // past the loop point and three rings' worth every time
+        EXPECT_EQ(play(stream, played), expected(0, played));
+        // After the last frame comes the first again.
+        ASSERT_TRUE(mixer.setPosition(buffer, static_cast<uint32_t>(c.frames - 1)));
+        EXPECT_EQ(play(stream, 2000), expected(c.frames - 1, 2000));
+        ASSERT_TRUE(mixer.releaseBuffer(buffer));
+    }
+}
+
+TEST_F(Streamed, PlayedOnceItEndsAtItsLastFrameAndCanStartOver) {
+    useFile(2, 16, 1500);
+    SampleStream stream;
+    ASSERT_TRUE(stream.open(file.c_str(), false));
+    const int buffer = mixer.createStreamBuffer(&stream);
+    std::vector<int16_t> wanted = expected(0, 1500);
+    wanted.resize(2 * 2000);  // then silence, though the ring holds the next pass already
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(mixer.play(buffer, false));
+        EXPECT_EQ(play(stream, 2000), wanted);
+        EXPECT_EQ(mixer.status(buffer), 0);
+        EXPECT_EQ(mixer.position(buffer), 0u);
+    }
 }
 
 TEST_F(Streamed, AFileThatGoesAwayWhilePlayingEndsTheMusicQuietly) {
@@ -517,6 +588,28 @@
     EXPECT_EQ(mixer.status(buffer), MIX_STATUS_PLAYING | MIX_STATUS_LOOPING);
 }
 
+TEST_F(Streamed, TheBankPlaysTheMusicAlikeStreamedOrWhole) {
+    SoundBank& bank = bankUnderTest;
+    const std::vector<int16_t> silence(2 * PERIOD);
+    for (const bool streamed : {true, false}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        bank.streamMusic = streamed;
+        ASSERT_EQ(bank.initSound(), 1);
+        ASSERT_EQ(bank.loadWav(SND_MUSIC, file.c_str()), 1);
+        EXPECT_EQ(bank.music.isOpen(), streamed);
+        EXPECT_EQ(bank.samples[SND_MUSIC], streamed ? std::vector<int16_t>() : whole);
+        ASSERT_EQ(bank.playSound(SND_MUSIC, 1), 1);
+        const int played = FRAMES + 5000;
+        EXPECT_EQ(playThrough(bank.mixer, bank.music, played), expected(0, played));
+        // Stopped, it is silent; asked for again, it starts from the top.
+        ASSERT_EQ(bank.stopSound(SND_MUSIC), 1);
+        EXPECT_EQ(playThrough(bank.mixer, bank.music, PERIOD), silence);
+        ASSERT_EQ(bank.playSound(SND_MUSIC, 1), 1);
+        EXPECT_EQ(playThrough(bank.mixer, bank.music, 20000), expected(0, 20000));
+        bank.releaseSounds();
+    }
+}
+
 TEST_F(Streamed, TheBankStreamsTheMusicAndRefusesWhatCannotPlay) {
     ASSERT_EQ(bankUnderTest.initSound(), 1);
     ASSERT_EQ(bankUnderTest.loadWav(SND_MUSIC, file.c_str()), 1);
@@ -528,12 +621,19 @@
     // Another rate needs the whole sound converted at once: the bank holds it whole instead.
     const std::string slow = scratch.write("slow.wav", pcm16(1, 22050, {1, 2, 3, 4}));
     EXPECT_FALSE(SampleStream().open(slow.c_str(), false));
+    ASSERT_EQ(bankUnderTest.loadWav(SND_MUSIC, slow.c_str()), 1);
+    EXPECT_FALSE(bankUnderTest.music.isOpen());
+    EXPECT_FALSE(bankUnderTest.samples[SND_MUSIC].empty());
+    EXPECT_EQ(bankUnderTest.soundStatus(SND_MUSIC), 0);
     // A data chunk that claims more than the file holds streams no more than it loads.
     const std::string cut =
         scratch.write("cut.wav", riff("WAVE", join({chunk("fmt ", format(1, 2, 44100, 16)),
                                                     chunk("data", samples16({1, 2}), 400000)})));
     for (const std::string& path : {cut, scratch.path("none.wav")}) {
         SCOPED_TRACE(path);
+        // Each failure takes down music that is streaming and playing.
+        ASSERT_EQ(bankUnderTest.loadWav(SND_MUSIC, file.c_str()), 1);
+        ASSERT_EQ(bankUnderTest.playSound(SND_MUSIC, 1), 1);
         EXPECT_EQ(bankUnderTest.loadWav(SND_MUSIC, path.c_str()), 0);
         EXPECT_EQ(bankUnderTest.soundStatus(SND_MUSIC), -1);
         EXPECT_FALSE(bankUnderTest.music.isOpen());
